The list tests only remove an item during a walk after that item has been taken. The list also promises that a walk survives removal of the item it would take next, and no test covers that. Please cover it, both with another item behind the removed one and when the removed one is last. Such tests should not each need their own hand-written cursor loop.

The walk test in this fixture removes p right after zr_list_next returns it. By then the cursor has already moved past p, as the comment there says, so the removed node is never the one that the cursor stands on. The header of the list promises more: removing any element during a walk is safe, and a cursor on the removed node moves on to the node after it. That second half is the delicate one. If zr_list_remove released a node and left the cursor pointing at it, the next zr_list_has_more and zr_list_next would work on released memory, and the present loop would still pass.

The reason the loop is written out by hand is that walk(list) gives the caller no chance to act between two items. A second test with removals would copy the same rewind, has_more and next sequence again. I prefer to let walk take a callable that runs on each item right after it is taken, and to keep walk(list) as the form that does nothing in between, so its present callers compile and get the same vector. A template parameter is enough for this: it accepts a lambda directly and needs no std::function and no further include. The warning about calling walk inside another walk of the same list still holds, and it now applies to the callable as well.

The existing test fits this form without losing a check. With a, b, c in the list and each item removed as it is taken, the present loop collects a, b, c and leaves a count of 0. Through the callable the order of calls is the same, namely zr_list_next, then push_back, then zr_list_remove, so both expectations stay as they are.

The new test needs two cases. In the first, the list is a, b, c and b is removed while a is in hand. The cursor stands on b at that moment and has to move to c, so the walk must give a, c. A plain walk afterwards must also give a, c, which shows that the links are right and not just the cursor. In the second case the list is a, c, and c is removed while a is in hand. No node follows c, so the cursor becomes NULL, zr_list_has_more answers 0 and the walk gives only a. The count is then 1.

The removal in both cases depends on p being a, so it runs exactly once per walk and never asks for an item that is already gone. I leave the result of zr_list_remove unchecked inside the callable, because a removal that failed would show up in the items the walk returns. The cursor behaviour I expect comes from the documented contract of the list, so nothing outside the tests has to change.

@@ -11,12 +11,20 @@
 class List : public BaseModules {
   protected:
     // Goes through the list's own cursor, rewinding first and leaving it at the end, so a call
-    // inside another walk of the same list would end that walk early.
-    std::vector<void *> walk(ZR_LIST *list) {
+    // inside another walk of the same list would end that walk early. step runs on each item right
+    // after zr_list_next returned it and may remove items from the list.
+    template <typename Step>
+    std::vector<void *> walk(ZR_LIST *list, Step step) {
         std::vector<void *> seen;
         zr_list_rewind(list);
-        while (zr_list_has_more(list)) seen.push_back(zr_list_next(list));
+        while (zr_list_has_more(list)) {
+            seen.push_back(zr_list_next(list));
+            step(seen.back());
+        }
         return seen;
+    }
+    std::vector<void *> walk(ZR_LIST *list) {
+        return walk(list, [](void *) {});
     }
 };
 
@@ -58,17 +66,26 @@
     ZR_LIST *list = nullptr;
     zr_list_create(&list);
     for (void *p : {&a, &b, &c}) zr_list_append(list, p);
-    std::vector<void *> seen;
-    zr_list_rewind(list);
-    while (zr_list_has_more(list)) {
-        void *p = zr_list_next(list);
-        seen.push_back(p);
-        // zr_list_next has already moved the cursor past p, so dropping its node does not cut the
-        // walk short.
-        zr_list_remove(list, p);
-    }
-    EXPECT_EQ(seen, (std::vector<void *>{&a, &b, &c}));
+    // zr_list_next has already moved the cursor past p, so dropping its node does not cut the
+    // walk short.
+    EXPECT_EQ(walk(list, [list](void *p) { zr_list_remove(list, p); }),
+              (std::vector<void *>{&a, &b, &c}));
     EXPECT_EQ(zr_list_count(list), 0);
+    zr_list_destroy(list);
+}
+
+TEST_F(List, AWalkSkipsTheNextItemWhenItIsRemoved) {
+    ZR_LIST *list = nullptr;
+    zr_list_create(&list);
+    for (void *p : {&a, &b, &c}) zr_list_append(list, p);
+    // With a taken the cursor stands on b, so removing b has to move it on to c.
+    EXPECT_EQ(walk(list, [list](void *p) { if (p == &a) zr_list_remove(list, &b); }),
+              (std::vector<void *>{&a, &c}));
+    EXPECT_EQ(walk(list), (std::vector<void *>{&a, &c}));
+    // Now the cursor stands on c, the last node: nothing follows it and the walk is over.
+    EXPECT_EQ(walk(list, [list](void *p) { if (p == &a) zr_list_remove(list, &c); }),
+              std::vector<void *>{&a});
+    EXPECT_EQ(zr_list_count(list), 1);
     zr_list_destroy(list);
 }
 
